The picture order count tests leave the edges of the two number ranges thinly covered. In the wrap test frame_num wraps only once, so a count that fails to accumulate over a second wrap would go unnoticed. No gap in the tests runs through number 15 into 0, although made-up frames need correct counts there too. And no case compares steps of poc_lsb on both sides of half its range, where a wrap is told from an ordinary step. Please cover these situations, keeping the existing expectations, so that an off-by-one or a lost offset fails a test.

Picture order counts are rebuilt from numbers that wrap: frame_num for types 1 and 2, poc_lsb for type 0. The places where such a derivation usually goes wrong are the wraps themselves and the limit that decides whether a step counts as a wrap. The present tests do reach wraps, but mostly the easy ones, so I go through the three weak spots in turn.

The first is AreFfmpegsOverSeveralWraps. Its comment says that frame_num wraps once and poc_lsb twice in the first sequence. One wrap cannot tell a decoder that adds the range to its offset at every wrap from one that merely sets the offset to 16. With 36 pairs instead of 20, the references of the first sequence should run from number 0 to 37, so frame_num passes 16 and 32. By the fixture's steps poc_lsb should then wrap four times. The second sequence of three pairs stays as it is.

The second spot is GoOnBehindAGapInFrameNum, whose gaps are 1, 3 and 9. By my count of the fixture's numbering, the coded frames behind these gaps are numbers 5, 14 and 29. The missing ones are 4, then 11 to 13, then 20 to 28, which is 4 to 12 modulo 16. None of the gaps reaches number 15. The comment that the second and third "go beyond a wrap" can only mean the pictures that follow them.

A fourth gap of 13 closes part of this. The round of the third gap ends with m_FrameNum at 35, so the missing frames are 35 to 47 and the next coded picture is 48, which is sent as frame_num 0. Any decoder now has to notice the wrap between the last made-up frame, number 15, and a coded one. I reword the comment so that it says which wraps follow a gap and which gap ends at one.

I deliberately do not take the ffmpeg comparison further, to gaps whose made-up frames themselves run through 0. That comparison is only as good as the reference decoder's handling of the same corner, and I would have to check how ffmpeg carries the offset through frames it invents. A stream small enough to calculate by hand rests on the clause alone, and GapFrames already works in this way.

So the second gap test is a calculated one. It codes the IDR frame, then number 14, then number 18, which is sent as frame_num 2, and then a B picture sent as 3. The frames made up just before the last reference are 15, 16 and 17, so the wrap lies inside the gap. With four reference frames, 15 to 18 are the ones still held when the B picture is decoded, and it is predicted from 15 and 18, one on either side of the wrap.

For type 1, with a cycle of one offset of 4, the counts are 60 and 72, and the B picture has 76. The distances are 16 and 12, DistScaleFactor is 341, and the weights are -21 and 85. Grey 128 and the value 200 then give 224. If the offset of 16 frames were lost, the count of frame 18 would be 8 instead of 72, which changes the weights and also puts that picture ahead of number 14 in the output.

For type 2 the counts are 30, 36 and 37, with distances 7 and 6. DistScaleFactor is 299, the weights are -10 and 74, and the result is 211. I leave type 0 out of this test because its counts do not come from frame_num, and the existing GapFrames case already covers it.

The third spot is the limit in the type 0 rule. A step down counts as a wrap when it is at least half the range, while a step up goes back over a wrap only when it is more than half. This asymmetry is exactly what a wrong comparison operator breaks. With poc_lsb of 4 bits the limit is 8, so steps of 8 and 9 up and of 8 and 7 down are the four that matter.

I set the references at counts 0, 8, 16 and, in two of the cases, 24, and let the B picture make the step under test. After count 16, poc_lsb is 0, so an lsb of 8 means count 24 and an lsb of 9 means count 9. After count 24, poc_lsb is 8, so an lsb of 0 means 32 and an lsb of 1 means 17. The references themselves also step by exactly 8 up and down, so a fault at the limit already disturbs them.

The B picture is predicted from the last reference and from the one whose count is 16 less. At a distance of 24 the weights are -32 and 96, and at 9 they are 28 and 36. In the case of three references and lsb 9, the values 50 and 150 give 106, and that picture leaves third, between 100 and 150. A decoder that took the step for an ordinary one would give it count 25, and it would come last with a much brighter value.

The choice of that older reference is deliberate. With the neighbour only 8 counts back, the larger distance would give a weight of 128, the very edge of what implicit weighting allows, and the test would then also depend on how that edge is handled. I also keep each reordered picture only one place from its decoding position, because the decoder promises display order only as far as one picture of delay allows.

Three tests now need the same B picture: implicit weights, one B_Bi_16x16 macroblock, and a reordering command at the head of each list. GapFrames builds it inline at present, and copying that twice more would hide what differs. I move it into a small helper that takes the slice and the difference for list 0, and give the sequence parameter set of the gap tests a function of its type. The reordering values of the existing case stay {0, 2} and {0, 0}, and so do its slices and its expected vector. The offsets of that set are also the ones my counts for types 1 and 2 are based on.

The checks compare whole output vectors, so they pin down the order as well as the weighted sample, and each loop names its type or lsb through SCOPED_TRACE. The lsb values are distinct across the four steps, which makes one trace enough to find the failing one. I leave the decoder untouched and expect only results that follow from the clauses.

@@ -9,6 +9,18 @@
 using namespace test;
 
 constexpr MacroblockMix kDirect{.skip = 2, .direct = 2, .inter = 4, .intra = 0};
+
+// A B picture of one macroblock that is predicted from two frames: the one numbered DiffMinus1 + 1 below it, and the
+// one just below it.
+Bytes BiSlice(const SeqParamSet& Seq, const PicParamSet& Pic, Slice b, uint32_t DiffMinus1)
+{
+    b.slice_type = 6;
+    b.reordering[0] = {{0, DiffMinus1}};
+    b.reordering[1] = {{0, 0}};
+    MacroblockWriter Writer(Seq, Pic, b);
+    Writer.Put({.mb_type = 3});
+    return Writer.Finish();
+}
 
 struct OrderCase {
     const char* Name;
@@ -84,7 +96,7 @@
 TEST_P(OrderCounts, AreFfmpegsOverSeveralWraps)
 {
     Start();
-    AddPairs(20); // frame_num wraps once, poc_lsb twice
+    AddPairs(36); // frame_num wraps twice, poc_lsb four times
     Start();
     AddPairs(3);
     m_In.ExpectAsFfmpeg();
@@ -94,7 +106,7 @@
 {
     Start();
     AddPairs(2);
-    for (const uint32_t Gap : {1u, 3u, 9u}) { // the second and third go beyond a wrap
+    for (const uint32_t Gap : {1u, 3u, 9u, 13u}) { // a wrap follows the second and third; the fourth ends at one
         m_FrameNum += Gap;
         for (int i = 0; i < 3; ++i) m_In.Intra(Next(true)); // nothing of the gap is left to refer to
         AddPairs(3);
@@ -141,6 +153,44 @@
     EXPECT_EQ(DecodeValues(Stream), (std::vector<int>{20, 40, (40 * 39 + 200 * 25 + 32) >> 6, 200}));
 }
 
+// Clause 8.2.1.1 with poc_lsb of 4 bits: 8 down is a wrap and 7 down is none; 9 up goes back over a wrap and 8 up does
+// not.
+TEST(PocLsb, TurnsAtHalfItsRange)
+{
+    struct Step {
+        uint32_t References, Lsb;
+        std::vector<int> Expected;
+    };
+    // The references have counts 0, 8, 16 and 24. The B picture is predicted from the last one and the one 16 before
+    // it: a distance of 24 to the latter gives the weights -32 and 96, one of 9 gives 28 and 36.
+    const Step Steps[] = {
+        {3, 8, {50, 100, 150, (50 * -32 + 150 * 96 + 32) >> 6}},       // from 0 at 16: count 24
+        {3, 9, {50, 100, (50 * 28 + 150 * 36 + 32) >> 6, 150}},        // count 9
+        {4, 0, {50, 100, 150, 200, (100 * -32 + 200 * 96 + 32) >> 6}}, // from 8 at 24: count 32
+        {4, 1, {50, 100, 150, (100 * 28 + 200 * 36 + 32) >> 6, 200}},  // count 17
+    };
+    const SeqParamSet Seq{.profile_idc = 77, .log2_max_poc_lsb = 4};
+    const PicParamSet Pic{.weighted_bipred_idc = 2};
+    for (const Step& s : Steps) {
+        SCOPED_TRACE(s.Lsb);
+        Bytes Stream = Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5}, 50);
+        for (uint32_t i = 1; i < s.References; ++i)
+            Stream += PcmSlice(Seq, Pic, Numbered(i, 8 * i % 16), static_cast<uint8_t>(50 + 50 * i));
+        Stream += BiSlice(Seq, Pic, Numbered(s.References, s.Lsb, 0), 2);
+        EXPECT_EQ(DecodeValues(Stream), s.Expected);
+    }
+}
+
+SeqParamSet GapSeq(uint32_t Type)
+{
+    return {.profile_idc = 77,
+            .poc_type = Type,
+            .offset_for_ref_frame = {4},
+            .offset_for_non_ref_pic = 4,
+            .num_ref_frames = 4,
+            .gaps_allowed = true};
+}
+
 // The frames of a gap have counts like coded ones of their numbers (clause 8.2.5.2); poc_lsb gives them none, and they
 // keep the one before. Frames 0 and 1, 2 and 3 made up in grey, 4, and a B picture of frames 2 and 4 behind them.
 TEST(GapFrames, AreWeightedByTheirOrderCounts)
@@ -149,22 +199,27 @@
     const int ByEight = (128 * -32 + 200 * 96 + 32) >> 6, ByFour = (128 * -16 + 200 * 80 + 32) >> 6;
     for (const auto& [Type, Expected] : {std::pair{0u, ByEight}, {1u, ByEight}, {2u, ByFour}}) {
         SCOPED_TRACE(Type);
-        const SeqParamSet Seq{.profile_idc = 77,
-                              .poc_type = Type,
-                              .offset_for_ref_frame = {4},
-                              .offset_for_non_ref_pic = 4,
-                              .num_ref_frames = 4,
-                              .gaps_allowed = true};
+        const SeqParamSet Seq = GapSeq(Type);
         const PicParamSet Pic{.weighted_bipred_idc = 2};
-        Slice b = Numbered(5, 20, 0);
-        b.slice_type = 6;
-        b.reordering[0] = {{0, 2}};
-        b.reordering[1] = {{0, 0}};
-        MacroblockWriter Writer(Seq, Pic, b);
-        Writer.Put({.mb_type = 3});
         EXPECT_EQ(DecodeValues(Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5}, 10) +
                                PcmSlice(Seq, Pic, Numbered(1, 8), 20) + PcmSlice(Seq, Pic, Numbered(4, 16), 200) +
-                               Writer.Finish()),
+                               BiSlice(Seq, Pic, Numbered(5, 20, 0), 2)),
+                  (std::vector<int>{10, 20, 200, Expected}));
+    }
+}
+
+// Frames 0 and 14, 15 to 17 made up with the numbers 15, 0 and 1, 18, and a B picture of frames 15 and 18 behind them.
+TEST(GapFrames, CountOnThroughAWrapOfFrameNum)
+{
+    // Distances 16 and 12 of counts 60, 72, 76 give 85 for the weight of frame 18; 7 and 6 of 30, 36, 37 give 74.
+    const int ByCycle = (128 * -21 + 200 * 85 + 32) >> 6, ByNumber = (128 * -10 + 200 * 74 + 32) >> 6;
+    for (const auto& [Type, Expected] : {std::pair{1u, ByCycle}, {2u, ByNumber}}) {
+        SCOPED_TRACE(Type);
+        const SeqParamSet Seq = GapSeq(Type);
+        const PicParamSet Pic{.weighted_bipred_idc = 2};
+        EXPECT_EQ(DecodeValues(Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5}, 10) +
+                               PcmSlice(Seq, Pic, Numbered(14, 0), 20) + PcmSlice(Seq, Pic, Numbered(2, 0), 200) +
+                               BiSlice(Seq, Pic, Numbered(3, 0, 0), 3)),
                   (std::vector<int>{10, 20, 200, Expected}));
     }
 }
